The WAV decoder states which sample encodings it supports in two unconnected places: the checks on format and bit depth, and the code that turns bytes into floats. The converter treats any integer depth it does not recognise as 32-bit, so a depth accepted by the checks alone would be read wrongly without an error. It also works out the encoding again for every sample, although a file has only one. Please state the supported encodings once, and settle the conversion once per file. Decoded samples, accepted files and error messages must stay as they are.

The decoder handles five encodings: integer PCM at 8, 16, 24 and 32 bits, and 32-bit float. That set is written down twice. The checks in `DecodeWav` spell it out as a condition over `isFloat` and `bits`, and `SampleAt` spells it out again as an `if (isFloat)` followed by a `switch (bits)`. Nothing but the file's opening comment ties the two together, where `SampleAt` is said to rely on the checks for a known bit depth.

The weak point is the `default` label in that `switch`. It does not mean "unknown"; it means 32-bit PCM, and it reads four bytes through `U32`. If somebody later allows another integer depth in the condition and forgets the `switch`, the file is accepted and its samples are read with the wrong width. For a narrower depth, the last samples would also be read past their own bytes. No such file gets through today, because the condition lists exactly the depths that the `switch` handles, so this is a trap for the next change and not a present bug.

The second awkwardness is in the loop at the end of `DecodeWav`. It calls `SampleAt(pcm + i * bytesPerSample, bits, isFloat)` for each element of `out.samples`, and each call tests `isFloat` and then, for integer samples, switches on `bits`. Neither value can change during the loop. A compiler may hoist some of that out, but the code should not depend on it, and a long stereo clip has millions of samples.

Both problems have the same cure: a table, `kEncodings`, whose entries hold a format code, a bit depth and the function that converts a whole run of samples. `DecodeWav` looks up the entry once. If there is no entry, the file is refused; if there is one, the entry itself carries the conversion. An encoding can then no longer be accepted without a converter, because the acceptance check is the lookup.

I consider keeping `SampleAt` and merely giving it an explicit `case 32` with some failure value in `default`. That removes the silent misreading, but the list still exists twice and the per-sample decision remains. Moving the `switch` outside the loop, with one loop per case, settles the encoding once, but it repeats the loop five times and leaves the checks as a separate list. The table solves both with one loop.

A table of plain per-sample function pointers is also possible, but it would trade the branch for an indirect call on every sample. Instead I make the loop a template, `ConvertAll`, with the bit depth and the reader function as template parameters. Each table entry points at one instantiation, so the indirect call happens once per file and the reader is known at compile time inside the loop, where it can probably be inlined.

The bit depth is needed for two purposes: to match the header and to advance the pointer. Writing 16 in the entry and 2 in the loop would bring back a small version of the same duplication. The helper `EncodingOf` therefore takes the format, the depth and the reader as template arguments, and passes the same `Bits` to the entry and to `ConvertAll`, which steps by `Bits / 8`. What remains to get right by hand is that the reader named in an entry suits the depth beside it, and names such as `ReadPcm24` make a mismatch easy to spot.

The arithmetic must not move at all. Each branch of `SampleAt` becomes its own reader with the same expression. Take the 16-bit bytes 00 40: `U16` gives 16384, and dividing by 32768 gives 0.5 today; `ReadPcm16` performs the same cast and division and also gives 0.5. Take the 24-bit bytes FF FF FF: they are shifted to the top of the word and give -256, the division by 256 leaves -1, and the result is -1 / 8388608. `ReadPcm24` keeps those steps, including the signed division by 256.

For float samples, the bits are still copied with `std::memcpy` and a non-finite value still becomes 0, since one NaN would spoil the mix. Finite values outside [-1, 1] still pass through unclamped. `DecodedAudio` describes its samples as lying in [-1, 1], so clamping could be argued for, but it would change what callers get and does not belong here.

The error messages need care, because the two present checks run in a fixed order: the format is judged first, the size second. With a single lookup, a miss could have either cause, so `FindEncoding` remembers whether any entry had the requested format. Format 2 at 4 bits matches no entry's format and gives "unsupported sample format 2 (only PCM and float)", as it does now. Format 3 at 16 bits finds the float entry but not the depth, and gives "unsupported sample size of 16 bits", again as now. PCM with a depth of 0 also ends in the size message.

The lookup takes the place of the two old checks, directly before the channel count is tested. A file with both a bad format and a bad channel count therefore still reports the format. `AudioClip.cpp` passes its own `error` string into `DecodeWav`, so I treat the wording and its precedence as something that others may rely on.

The block size check follows later and needs the bytes per sample. Once the loop no longer uses `bytesPerSample`, that variable would serve only this one comparison, so I take the value from the matched entry as `encoding->bits / 8`. The comment there says that both factors are nonzero and that a `blockAlign` of 0 is refused. This stays true, because the smallest depth in the table is 8 and the accepted channel counts are 1 and 2.

The final call becomes `encoding->convert(pcm, out.samples)`. The vector converts to `std::span<float>`, and the loop runs once per element, so it reads as many samples as `out.samples` was resized to. An empty data chunk yields an empty span and the loop body does not run, which matches the present behaviour. The opening comment of the file names `SampleAt` and has to describe the table instead.

Existing tests already call `DecodeWav` on generated WAV bytes with varying format, channels and bits, and on inputs that must fail. They should pass without being touched. A good addition would pin the value of one known sample at each of the five encodings with at least two samples per file, so that a wrong step width shows up, and would check the two message texts for format 2 and for 16-bit float.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAV file into float samples in two stages. DecodeWav first walks the chunk
  * list, noting the format fields and where the sample bytes lie, and checks them together only
- * after the walk, so the two chunks may come in either order. SampleAt then converts one sample at
- * a time and relies on those checks for a known bit depth and enough bytes at its pointer.
+ * after the walk, so the two chunks may come in either order. The entry of kEncodings that matches
+ * the format fields then converts all samples in one pass. That table is the only list of supported
+ * encodings, and its converters rely on the checks for enough bytes at their pointer.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -28,29 +29,76 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
-// Integer samples are divided by half their range: at 16 bits -32768 gives -1 and 16384 gives 0.5.
+// Each reader below turns one sample of one encoding into a float. Integer samples are divided by
+// half their range: at 16 bits -32768 gives -1 and 16384 gives 0.5.
+
+// Eight-bit samples are unsigned with silence at 128: 0 gives -1 and 128 gives 0.
+float ReadPcm8(const std::byte* p) {
+    return (static_cast<float>(static_cast<std::uint8_t>(p[0])) - 128.0f) / 128.0f;
+}
+float ReadPcm16(const std::byte* p) {
+    return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
+}
+float ReadPcm24(const std::byte* p) {
+    // The three bytes fill the top of the word so that the sample's sign bit becomes the word's.
+    // Bytes FF FF FF give -256 here, and the division by 256 leaves -1.
+    std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
+                                               static_cast<std::uint32_t>(p[1]) << 16 |
+                                               static_cast<std::uint32_t>(p[2]) << 24);
+    return static_cast<float>(v / 256) / 8388608.0f;
+}
+float ReadPcm32(const std::byte* p) {
+    return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
+}
 // Finite float samples pass through unscaled and unclamped.
-float SampleAt(const std::byte* p, int bits, bool isFloat) {
-    if (isFloat) {
-        std::uint32_t raw = U32(p);
-        float f;
-        std::memcpy(&f, &raw, sizeof f);
-        return std::isfinite(f) ? f : 0.0f;  // a NaN would poison the whole mix
+float ReadFloat32(const std::byte* p) {
+    std::uint32_t raw = U32(p);
+    float f;
+    std::memcpy(&f, &raw, sizeof f);
+    return std::isfinite(f) ? f : 0.0f;  // a NaN would poison the whole mix
+}
+
+// Fills `out` from tightly packed samples at `p`, which must hold `out.size()` of them.
+template <std::uint16_t Bits, float (*Read)(const std::byte*)>
+void ConvertAll(const std::byte* p, std::span<float> out) {
+    for (float& sample : out) {
+        sample = Read(p);
+        p += Bits / 8;
     }
-    switch (bits) {
-        // Eight-bit samples are unsigned with silence at 128: 0 gives -1 and 128 gives 0.
-        case 8: return (static_cast<float>(static_cast<std::uint8_t>(p[0])) - 128.0f) / 128.0f;
-        case 16: return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
-        case 24: {
-            // The three bytes fill the top of the word so that the sample's sign bit becomes the
-            // word's. Bytes FF FF FF give -256 here, and the division by 256 leaves -1.
-            std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                       static_cast<std::uint32_t>(p[1]) << 16 |
-                                                       static_cast<std::uint32_t>(p[2]) << 24);
-            return static_cast<float>(v / 256) / 8388608.0f;
-        }
-        default: return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
+}
+
+struct SampleEncoding {
+    std::uint16_t format;
+    std::uint16_t bits;
+    void (*convert)(const std::byte* p, std::span<float> out);
+};
+
+// Takes the bit depth once, so the size matched in the header is also the step of the conversion.
+template <std::uint16_t Format, std::uint16_t Bits, float (*Read)(const std::byte*)>
+constexpr SampleEncoding EncodingOf() {
+    return {Format, Bits, ConvertAll<Bits, Read>};
+}
+
+constexpr SampleEncoding kEncodings[] = {
+    EncodingOf<kPcm, 8, ReadPcm8>(),
+    EncodingOf<kPcm, 16, ReadPcm16>(),
+    EncodingOf<kPcm, 24, ReadPcm24>(),
+    EncodingOf<kPcm, 32, ReadPcm32>(),
+    EncodingOf<kFloat, 32, ReadFloat32>(),
+};
+
+// Returns null and sets `error` when the table has no such encoding. The format is blamed first,
+// and the sample size only when the format itself is known.
+const SampleEncoding* FindEncoding(std::uint16_t format, std::uint16_t bits, std::string& error) {
+    bool formatKnown = false;
+    for (const SampleEncoding& encoding : kEncodings) {
+        if (encoding.format != format) continue;
+        if (encoding.bits == bits) return &encoding;
+        formatKnown = true;
     }
+    error = formatKnown ? "unsupported sample size of " + std::to_string(bits) + " bits"
+                        : "unsupported sample format " + std::to_string(format) + " (only PCM and float)";
+    return nullptr;
 }
 
 }  // namespace
@@ -111,15 +159,8 @@
         error = "no data chunk";
         return std::nullopt;
     }
-    const bool isFloat = format == kFloat;
-    if (format != kPcm && !isFloat) {
-        error = "unsupported sample format " + std::to_string(format) + " (only PCM and float)";
-        return std::nullopt;
-    }
-    if ((isFloat && bits != 32) || (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        error = "unsupported sample size of " + std::to_string(bits) + " bits";
-        return std::nullopt;
-    }
+    const SampleEncoding* encoding = FindEncoding(format, bits, error);
+    if (!encoding) return std::nullopt;
     if (channels != 1 && channels != 2) {
         error = "unsupported channel count " + std::to_string(channels) + " (only mono and stereo)";
         return std::nullopt;
@@ -128,10 +169,9 @@
         error = "implausible sample rate " + std::to_string(rate);
         return std::nullopt;
     }
-    const int bytesPerSample = bits / 8;
     // This also protects the division below: both factors are nonzero by now, so a `blockAlign` of
     // 0 is refused here.
-    if (blockAlign != bytesPerSample * channels) {
+    if (blockAlign != encoding->bits / 8 * channels) {
         error = "block size does not match the channels and sample size";
         return std::nullopt;
     }
@@ -142,8 +182,7 @@
     out.channels = channels;
     out.frequency = static_cast<int>(rate);
     out.samples.resize(frames * channels);
-    for (std::size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = SampleAt(pcm + i * bytesPerSample, bits, isFloat);
+    encoding->convert(pcm, out.samples);
     return out;
 }
 
